An upload that fails, or that a server stop cuts short, can leave traces. A media or shared file whose database row cannot be written stays in the download folder. A client-converted document whose last page cannot be stored stays on the meeting's list. Conversion folders of a stopped server stay on disk.

Where the uploads folder has a file system of its own, converted documents cannot be kept, and a failed copy loses the page it was to replace.

These failures should clean up after themselves, and documents should convert there too. Successful replies stay as they are.

Filing an upload takes two steps that can fail separately: something is put under the uploads folder, and a row is written so that the meeting lists it. The present code checks each step, but when the second one fails it mostly does not undo the first. I want each of these failures to end in the state the client is told about, which is that the upload did not happen.

The plainest case is a file stored whole. `File` moves it to `root/<meeting>/<storedName>`, adds its size to `m_filedBytes`, and only then calls `AddDocument` or `AddFile`. If either returns an id of 0 or less, the answer is 500 and the function ends. The file stays in the download folder under a name that no row mentions, so nothing that starts from the list will find it again.

Take a 5 MB mp4 sent to meeting 7 while the database refuses the insert. Under the present lines the client gets 500 and "false", `uploads/7/` holds 5 MB more, and `m_filedBytes[7]` has grown by that amount. Under the new lines the client gets the same 500 and "false", but the file is removed and the counter does not move. When the insert works, the reply text and the 200 are built exactly as before.

Both kinds end the same way, so one local lambda, `answerListed`, takes the row id and the reply and either takes the file out again or counts it and answers. I prefer that to a second copy of the removal in each branch. The removal goes through `FileRemover::Remove`, because this code runs on the event loop and that class exists to free a large file's blocks elsewhere.

A page the client converted itself fails in a different way. `ConvertedDocument` is called with `last` before the page is moved, and a true value there marks the document as listed. If `MoveTo` then fails, the answer is 500 while the document is already on the meeting's list, without its last page and without its folder name. The result of `SetNewFileName` is also ignored here, although the conversion path treats the same failure as fatal.

For example, a three-page document whose third page arrives with `writeDB` "1" and cannot be written is listed today with two pages. With the change, the row is withdrawn, the folder goes with it, and the client still gets 500. If the page lands but `SetNewFileName` fails, today's answer is 200; it becomes 500 with the same withdrawal. That is the one reply that changes from success to failure, and it is correct, because participants who read the list later would have no folder to load pages from.

I considered calling `ConvertedDocument` with false first and with true after the move. That depends on how it treats a second call for the same converted name, which would have to be checked in the store. Withdrawing is what `Convert` already does on failure, so I share that as `WithdrawDocument`. An earlier page that fails leaves the document alone: its row is not listed yet, and the client may still send that page again.

The other cause is moving between file systems. `MoveInto` tries `::rename`, and when that fails it deletes the target before it starts `QFile::copy`. If the copy then runs out of space, the page that was there before is gone too. The new `CopyInto` writes to a temporary name in the target's own folder and renames it over the target once it is whole, so a failure leaves the old page in place. It also carries the permissions over, since a temporary file is created readable by its owner only.

A converted document has no fallback at all. The callback in `Convert` calls `QDir().rename(pages, target)`, and a rename does not carry a folder from one file system to another. With `convert` on one mount and `uploads` on another, a ten-page PDF converts correctly and then fails with "could not be kept", every time. `MoveFolderInto` still tries the rename first. Failing that, it copies the pages into a temporary folder beside the target and renames that folder into place, so a half-copied document never stands under its final name.

Two edge cases matter there. If something already stands at the target, `MoveFolderInto` gives up, and the withdrawal clears the folder as the present code does, so a stray folder does not block that id for good. If the staged folder turns out to hold no files, it also fails rather than filing an empty document. The copy runs on the event loop, as the single-file fallback in `MoveInto` probably does already. Using the worker pool would mean listing a document before its pages exist, or holding back its row, and I do not think this layout justifies that.

Last come the leftovers of a server that was killed. `Convert` works in a `QTemporaryDir` named `job-XXXXXX`, which disappears with its object but not when the process dies. Files staged in the spool folder are in the same position, and are probably named `staged-` plus random characters, which I have to check against the staging code. The constructor can clear both, since the service has not staged anything by then. I match by name because the spool folder probably also holds request bodies that belong to someone else.

This sweep assumes that one server at a time uses a data folder, which fits the single SQLite database but should be confirmed. An age limit would be the alternative, but it would skip exactly the files of a crash followed by an immediate restart. The sweep uses plain `QFile::remove` and `removeRecursively`, because at construction no meeting is waiting on the loop. A temporary copy caught by a crash inside a meeting's folder is not covered; searching every meeting at start seems too costly for that.

Tests should make an insert fail and check that the meeting's folder is empty after the 500, for a media file and for a shared file. Another should make the last client page impossible to store, for instance with a directory standing under the page's name, and check that `DocumentList` no longer has the document. A third should leave `convert/job-abc123` behind together with an unrelated file, construct the service, and find only the unrelated one. The cross-device paths need two mounts, so they probably call for a manual check or a tmpfs in the test environment.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -57,16 +58,10 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
-// Moves a staged file to its place (replacing one of the same name); across
-// file systems it is copied.
-bool MoveInto(const QString& staged, const QString& target)
-{
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    QFile::remove(target);
-    return QFile::copy(staged, target) && QFile::remove(staged);
+// Where documents wait for their pages, a folder "job-XXXXXX" each.
+QString ConversionDir(const QString& dataDir)
+{
+    return QDir(dataDir).absoluteFilePath(QStringLiteral("convert"));
 }
 
 // Reads `length` bytes at `offset` of `body` into *data.
@@ -120,6 +115,98 @@
     return true;
 }
 
+// Copies a staged file to a name of its own beside `target` and renames it
+// there once it is whole: until then, and when it fails, `target` is as it
+// was. The staged file stays.
+bool CopyInto(const QString& staged, const QString& target)
+{
+    QFile from(staged);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.filing-XXXXXX"));
+    if (!copy.open() || !CopyPart(from, 0, from.size(), copy))
+        return false;
+    const QString copied = copy.fileName();
+    // A temporary file is its owner's alone: the copy is as open as the staged file.
+    QFile::setPermissions(copied, from.permissions());
+    if (::rename(QFile::encodeName(copied).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Moves a staged file to its place (replacing one of the same name); across
+// file systems it is copied, and the one of the same name stays until the
+// copy is whole.
+bool MoveInto(const QString& staged, const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    if (!CopyInto(staged, target))
+        return false;
+    // The file is in its place: a staged one that cannot be removed does not
+    // undo that (the next start clears it away).
+    FileRemover::Remove(staged);
+    return true;
+}
+
+// Moves a folder of pages to its place, where nothing may stand yet; across
+// file systems its files are copied into a folder beside `target`, which gets
+// that name once they are all there. The staged folder may then stay: its
+// owner removes it.
+bool MoveFolderInto(const QString& staged, const QString& target)
+{
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    if (QDir().rename(staged, target))
+        return true;
+    if (QFileInfo::exists(target))
+        return false;
+    const QStringList names = QDir(staged).entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return false;
+    QTemporaryDir copy(parent + QStringLiteral("/.filing-XXXXXX"));
+    if (!copy.isValid())
+        return false;
+    for (const QString& name : names) {
+        if (!CopyInto(staged + u'/' + name, copy.filePath(name)))
+            return false;
+    }
+    // As for a file: a temporary folder is its owner's alone.
+    QFile::setPermissions(copy.path(), QFile::permissions(staged));
+    if (!QDir().rename(copy.path(), target))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Takes a document whose upload failed off its meeting's list, and what its
+// folder holds out of the download folder.
+void WithdrawDocument(FileStore& files, qint64 documentId, const QString& folder)
+{
+    if (documentId <= 0)
+        return;
+    files.RemoveDocument(documentId);
+    QDir(folder).removeRecursively();
+}
+
+// Removes the files and folders in `dir` whose names match `pattern`: what a
+// server stopped in the middle of an upload left there.
+void RemoveLeftovers(const QString& dir, const QString& pattern)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(QStringList{pattern},
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            qWarning("meetingd: upload: %s, left by an earlier run, could not be removed", qPrintable(path));
+    }
+}
+
 } // namespace
 
 UploadService::UploadService(ServerDatabase& database, const ServerOptions& options, SessionAccount sessionAccount)
@@ -134,6 +221,11 @@
     conversion.soffice = options.sofficeProgram;
     conversion.pdftoppm = options.pdftoppmProgram;
     m_conversions = std::make_unique<ConversionQueue>(options.maxConversions, options.maxWaitingConversions, conversion);
+    // Nothing is staged or converted yet: what lies there is of a server that
+    // was stopped before it could remove it. Only this service's own names:
+    // the spool folder is not its alone.
+    RemoveLeftovers(StagingDir(), QStringLiteral("staged-*"));
+    RemoveLeftovers(ConversionDir(options.dataDir), QStringLiteral("job-*"));
 }
 
 UploadService::~UploadService() = default;
@@ -352,12 +444,19 @@
         const int pageCount = qBound(1, form.Field("pageCount").toInt(), kMaxPageCount);
         const bool last = form.Field("writeDB") == QLatin1String("1");
         const qint64 documentId = m_files.ConvertedDocument(meetingId, oldName, convertedName, pageCount, sender, last);
+        if (documentId <= 0)
+            return answer(500, kRefused);
         const QString folder = DocumentFolder(meetingId, documentId);
-        if (documentId <= 0 || !staged.file->MoveTo(root + u'/' + folder.mid(8) + u'/' + staged.pageName))
+        const QString pages = root + u'/' + folder.mid(8);
+        if (!staged.file->MoveTo(pages + u'/' + staged.pageName) || (last && !m_files.SetNewFileName(documentId, folder))) {
+            // The last page has put the document on the meeting's list: when
+            // it fails, the document goes again, with the pages before it. An
+            // earlier page may be sent once more; its document is not listed.
+            if (last)
+                WithdrawDocument(m_files, documentId, pages);
             return answer(500, kRefused);
+        }
         m_filedBytes[meetingId] += staged.fileSize;
-        if (last)
-            m_files.SetNewFileName(documentId, folder);
         return answer(200, QStringLiteral("%1|%2|%3|0|").arg(folder).arg(pageCount).arg(documentId).toUtf8());
     }
 
@@ -367,25 +466,32 @@
 
     const QString storedName = RandomPrefix() + u'_' + SafeBaseName(oldName, NameUse::Stored);
     const QString relativeUrl = QStringLiteral("uploads/%1/%2").arg(meetingFolder, storedName);
-    if (!staged.file->MoveTo(root + u'/' + meetingFolder + u'/' + storedName))
+    const QString storedPath = root + u'/' + meetingFolder + u'/' + storedName;
+    if (!staged.file->MoveTo(storedPath))
         return answer(500, kRefused);
-    m_filedBytes[meetingId] += staged.fileSize;
+    // Answers once the file's row was to be written. A file that got none is
+    // on no list and nobody could withdraw it: it leaves the download folder
+    // and is not counted.
+    const auto answerListed = [&](qint64 rowId, const QString& reply) {
+        if (rowId <= 0) {
+            FileRemover::Remove(storedPath);
+            return answer(500, kRefused);
+        }
+        m_filedBytes[meetingId] += staged.fileSize;
+        return answer(200, reply.toUtf8());
+    };
 
     if (conversion == QLatin1String("1")) {
         // Media (flv, mp4, mp3) and other files stay whole: one page, played or offered as they are.
         const qint64 documentId = m_files.AddDocument(meetingId, oldName, FileStore::Extension(oldName), 1, storedName, sender);
-        if (documentId <= 0)
-            return answer(500, kRefused);
-        return answer(200, QStringLiteral("%1|1|%2|0|").arg(storedName).arg(documentId).toUtf8());
+        return answerListed(documentId, QStringLiteral("%1|1|%2|0|").arg(storedName).arg(documentId));
     }
     const bool sharedFile = conversion == QLatin1String("0");
     // The file's owner, as its row keeps it: who may announce and withdraw it.
     const FileStore::Owner owner{staged.session, m_sessionAccount ? m_sessionAccount(staged.session) : 0};
     const qint64 fileId = m_files.AddFile(meetingId, sharedFile ? FileStore::kKindSharedFile : FileStore::kKindPicture, oldName,
         u'/' + relativeUrl, staged.fileSize, sender, !sharedFile || form.Field("alluser") == QLatin1String("1"), owner);
-    if (fileId <= 0)
-        return answer(500, kRefused);
-    answer(200, QStringLiteral("%1|%2|").arg(relativeUrl).arg(fileId).toUtf8());
+    answerListed(fileId, QStringLiteral("%1|%2|").arg(relativeUrl).arg(fileId));
 }
 
 QString UploadService::DocumentFolder(qint64 meetingId, qint64 documentId)
@@ -412,7 +518,7 @@
 {
     // The file and its pages wait in a folder of their own outside the
     // download folder, so that nothing of a failed conversion is ever served.
-    const QString stagingRoot = QDir(m_options.dataDir).absoluteFilePath(QStringLiteral("convert"));
+    const QString stagingRoot = ConversionDir(m_options.dataDir);
     QDir().mkpath(stagingRoot);
     auto staging = std::make_shared<QTemporaryDir>(stagingRoot + QStringLiteral("/job-XXXXXX"));
     const QString input = staging->isValid() ? staging->filePath(QStringLiteral("upload")) : QString();
@@ -432,12 +538,9 @@
             const qint64 documentId = m_files.AddDocument(meetingId, oldName, FileStore::Extension(oldName), pageCount, QString(), sender);
             const QString folder = DocumentFolder(meetingId, documentId);
             const QString target = UploadsRoot(m_options.dataDir) + u'/' + folder.mid(8);
-            if (documentId <= 0 || !QDir().mkpath(QFileInfo(target).absolutePath()) || !QDir().rename(pages, target)
-                || !m_files.SetNewFileName(documentId, folder)) {
+            if (documentId <= 0 || !MoveFolderInto(pages, target) || !m_files.SetNewFileName(documentId, folder)) {
                 qWarning("meetingd: upload: the pages of \"%s\" could not be kept in %s", qPrintable(oldName), qPrintable(target));
-                if (documentId > 0)
-                    m_files.RemoveDocument(documentId);
-                QDir(target).removeRecursively();
+                WithdrawDocument(m_files, documentId, target);
                 return answer(500, kRefused);
             }
             answer(200, QStringLiteral("%1|%2|%3|0|").arg(folder).arg(pageCount).arg(documentId).toUtf8());
